RetryingPrefs is harder to read than its job requires. The comparison that decides whether the file still holds what the session started from packs its per-type rules into a nested conditional inside a loop. Four log messages each spell out the same opening about the preference store. The constructor turns retrying off in a branch, although that depends only on whether a snapshot was given, and a retry collects an open outcome that it does not use. Please simplify this without changing behaviour: the same comparison results, retry decisions and log texts, so that the safety rules are easy to check.

The most important decision in this class is whether the reopened file still holds what the session started from, because a yes means that the session's values replace its contents. Today `SameEntries` makes that decision in one body. It checks the sizes, walks an index over both vectors, binds `x` and `y`, compares key and type, and then picks the value comparison through a nested conditional stored in `same`. Nothing in it is wrong, but the rule for one entry and the walk over the list are mixed together, and the rule is what a reader has to verify.

I separate the two. `SameEntry` answers for one pair: key and type must match, then an Int compares `i`, a Float compares the bits of `f`, and anything else compares `s`. I write this as plain early returns rather than as a `switch`. The present conditional treats the string comparison as the remaining case, and early returns keep exactly that meaning without an extra return after the `switch` for a value outside the enumeration.

The walk becomes `std::equal` with both end iterators. The form with four iterators matters, because the one with three would read past the end of a shorter second list. Vector iterators are random access, so a difference in length gives false before any entry is compared, which is what the explicit size check does now. `<algorithm>` is already needed for `std::min`, and `std::bit_cast` stays in use, so the includes do not change.

Two inputs show that the float rule survives. Take one entry with key `volume`, type Float and the same NaN bit pattern on both sides. The present code compares equal bits and returns true, and `SameEntry` does the same, whereas a plain `==` on the floats would return false and make the session give up on an unchanged file. With 0 on one side and -0 on the other, the bits are 0x00000000 and 0x80000000, so both forms return false. The comment about floats therefore moves to `SameEntry`, and the requirement of key order stays with `SameEntries`, which still compares by position.

The second repetition is in the logging. Four messages begin with "Preference store {}" and pass `path_`, and three of them wrap over several lines with the argument far from its placeholder. I add a small `StoreLine` helper that takes the path and the rest of the sentence and joins them. I keep the call to `Log::Warning` or `Log::Info` at each site, because the level is part of what the site says and should remain visible there.

The failed write is the one message with a second value, the error text. There I format the end of the sentence with `error` first and hand the result to `StoreLine`. For the path `save/prefs.sqlite` and the error `disk full`, both the present code and the new one give "Preference store save/prefs.sqlite opened again but the session could not be written to it (disk full); still in memory". Braces in an error or a path do no harm, because in both steps they arrive as arguments and never as the format string.

In the constructor, `retrying_` is set to false in the branch without a snapshot. `Retry` relies on the link between the two members, since it dereferences `snapshot_` and its comment says that the snapshot is set whenever `retrying_` is true. Initialising `retrying_` from `snapshot_.has_value()` states that link directly. The initialiser must read the member and not the parameter, whose contents have been moved away by then. This is safe because the class declares `snapshot_` before `retrying_`, so it is already constructed. A snapshot that is present but empty still counts as present, so a session that began with no file keeps retrying as it does now.

Two smaller things get in the way as well. `Active` needs a `static_cast` only because the two arms of its conditional have different types, and two return statements convert to `PrefsStore&` without one. `Retry` declares `outcome`, passes its address to `SqlitePrefs::Open` and then looks only at whether a store came back. `Open` declares that pointer with a default of nullptr, so calling it with just the path is supported and the variable can go.

I considered going further and giving both "stop retrying and warn" sites a common function. One of them is the constructor, where the flag now follows from the snapshot, so only one site would remain and the function would gain nothing. I also leave the order of steps in `Retry` alone. The store is assigned to `file_` only after `ReplaceAll` has succeeded, and that order is what keeps the session's values safe if the write fails.

Callers should notice nothing. The existing tests drive `Tick` with `kFirstRetry` and call `Retry` directly, and neither signature changes. What tests should pin down is the full text and level of each message, which `LogCapture::ContainsAt` can check, and the snapshot comparison with a stored NaN, with 0 against -0, and with one list longer than the other. A session built from an empty snapshot should report `retrying()` as true, and one built from `nullopt` should report false.

@@ -17,39 +17,43 @@
 
 namespace {
 
-// Compares position by position, so both lists must be in key order, as Entries gives them. Floats
-// are compared by their bits: a NaN equals itself, while 0 and -0 differ.
+// The same key and type, and the same value in the field that type uses. Floats are compared by
+// their bits: a NaN equals itself, while 0 and -0 differ.
+bool SameEntry(const PrefEntry& x, const PrefEntry& y) {
+  if (x.key != y.key || x.type != y.type) return false;
+  if (x.type == PrefType::Int) return x.i == y.i;
+  if (x.type == PrefType::Float) return std::bit_cast<uint32_t>(x.f) == std::bit_cast<uint32_t>(y.f);
+  return x.s == y.s;
+}
+
+// Compares position by position, so both lists must be in key order, as Entries gives them.
 bool SameEntries(const std::vector<PrefEntry>& a, const std::vector<PrefEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const PrefEntry& x = a[i];
-    const PrefEntry& y = b[i];
-    if (x.key != y.key || x.type != y.type) return false;
-    bool same = x.type == PrefType::Int     ? x.i == y.i
-                : x.type == PrefType::Float ? std::bit_cast<uint32_t>(x.f) == std::bit_cast<uint32_t>(y.f)
-                                            : x.s == y.s;
-    if (!same) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// A log line about the store at `path`; `what` is the rest of the sentence.
+std::string StoreLine(std::string_view path, std::string_view what) {
+  return fmt::format("Preference store {} {}", path, what);
 }
 
 }  // namespace
 
 RetryingPrefs::RetryingPrefs(std::string path, std::optional<std::vector<PrefEntry>> snapshot)
-    : path_(std::move(path)), snapshot_(std::move(snapshot)) {
+    : path_(std::move(path)), snapshot_(std::move(snapshot)), retrying_(snapshot_.has_value()) {
   if (snapshot_) {
     memory_.ReplaceAll(*snapshot_, nullptr);
   } else {
-    retrying_ = false;
-    Log::Warning(fmt::format("Preference store {} could not be read: this session starts empty and the file is "
-                             "left alone; the next start tries it again",
-                             path_));
+    Log::Warning(StoreLine(path_, "could not be read: this session starts empty and the file is left alone; "
+                                  "the next start tries it again"));
   }
 }
 
 RetryingPrefs::~RetryingPrefs() = default;
 
-PrefsStore& RetryingPrefs::Active() { return file_ ? static_cast<PrefsStore&>(*file_) : memory_; }
+PrefsStore& RetryingPrefs::Active() {
+  if (file_) return *file_;
+  return memory_;
+}
 
 void RetryingPrefs::Tick(double playSeconds) {
   // Written as a negation so that NaN is turned away too.
@@ -64,29 +68,27 @@
 bool RetryingPrefs::Retry() {
   if (file_) return true;
   if (!retrying_) return false;
-  SqlitePrefs::OpenOutcome outcome;
-  std::unique_ptr<SqlitePrefs> store = SqlitePrefs::Open(path_, &outcome);
+  std::unique_ptr<SqlitePrefs> store = SqlitePrefs::Open(path_);
   if (!store) return false;
   // snapshot_ is set whenever retrying_ is true. Open may itself have restored a backup or begun
   // an empty store, which this comparison catches as well.
   if (!SameEntries(store->Entries(), *snapshot_)) {
     retrying_ = false;
-    Log::Warning(fmt::format("Preference store {} can be used again but no longer holds what this session started "
-                             "from; it is left as it is and this session stays in memory",
-                             path_));
+    Log::Warning(StoreLine(path_, "can be used again but no longer holds what this session started from; it is "
+                                  "left as it is and this session stays in memory"));
     return false;
   }
   std::string error;
   if (!store->ReplaceAll(memory_.Entries(), &error)) {
-    Log::Warning(fmt::format("Preference store {} opened again but the session could not be written to it ({}); "
-                             "still in memory",
-                             path_, error));
+    Log::Warning(StoreLine(path_, fmt::format("opened again but the session could not be written to it ({}); "
+                                              "still in memory",
+                                              error)));
     return false;
   }
   // Assigned only after the write succeeded; until then memory_ stays the active store and loses
   // nothing.
   file_ = std::move(store);
-  Log::Info(fmt::format("Preference store {} can be used again: this session's progress is saved in it", path_));
+  Log::Info(StoreLine(path_, "can be used again: this session's progress is saved in it"));
   return true;
 }
 
